The suite for rules shared by all image operations leaves variants out. Roberts, Sobel and Prewitt run only with their default norm, and the directional edge filter runs with two of its four kernels. The 1x1 check also picks its expected colour from an operation's name, so a variant with an unforeseen name would go unchecked. Please cover the root-of-squares norm and the two missing kernels, and have each listed operation state what sort it is. Also check that brightness, contrast, colour balance and hue/saturation give the same result when destination and source are one image.

The table `kOperations` decides what the parameterised suite covers, because each entry becomes a full set of shared-rule tests. Today it has one entry each for `EdgeRoberts`, `EdgeSobel` and `EdgePrewitt`, and all three calls omit the norm argument. They therefore run with the default, `EdgeNorm::SumOfAbsolutes`. `EdgeDirectional` appears twice, with `kHorizontalEdgeKernel` and `kUpRightEdgeKernel`.

The norm gap matters because the two norms do not share their final step. In `FilterGradients`, the sum norm adds absolute values, while the root norm squares both differences and looks the result up in `SquareRootTable()`. For differences of 3 and 4 the present entries take the path that yields 7, and the root path would yield 5. The region and padding rules should hold on both paths, but this table exercises only the first.

The two absent kernels, `kVerticalEdgeKernel` and `kDownLeftEdgeKernel`, are less of a risk, since they pass through the same function as the two present ones. They do read different neighbours, though: west and east, or north-west and south-east. A vertical difference reads sideways across the row, which is exactly where a mistake at the row's end would pick up padding. One table entry each is a cheap way to include them.

Adding entries alone would not be enough, because of how the 1x1 test classifies operations. It compares `op.name` with a list of strings and also searches for the substring "Edge". An operation that matches neither group is run, but its colour is not compared with anything. That is intended for the operations without neighbours, but it also happens silently to any filter whose name nobody has added to the list.

Take a Sobel entry with the root norm, named `SobelRoot`. Under the present lines `smoothing` is false, because the name is none of the three smoothing names. `edge` is false too, because the name does not contain "Edge" and is not equal to "Sobel". The pixel {17, 99, 201} would go in and any colour could come out without a failure. What the test should demand is {0, 0, 0}.

I could extend the string list or choose names that contain "Edge". Either would work for today's entries, but the next variant would meet the same trap, and a test name should be only a label for reports. The table already holds one fact about each operation, the `inPlace` flag, so the classification belongs beside it. A second boolean and then a third would allow contradictory combinations, such as an in-place edge filter.

So I replace the flag with one enum, `Kind`, whose values are `InPlace`, `Point`, `Smoothing` and `Edge`. Every operation falls into exactly one of them. `InPlace` keeps the meaning of the old flag. `Point` covers the four adjustments that read only the matching source pixel. The last two separate the neighbourhood filters by what they do to a uniform image: smoothing keeps its colour, and an edge filter turns it black.

With that in place, the 1x1 test asks `op.kind` instead of the name. `SobelRoot` is marked `Kind::Edge`, so its result for {17, 99, 201} is compared with black. The expectation follows from the arithmetic: when all nine blue values are 17, each side of the Sobel difference is 17 + 34 + 17 = 68, so both differences are 0 and their root is 0. The same cancellation holds for green and red, and for the other new entries.

The existing expectations must not shift. LowPass, Median and Average become `Smoothing`, and all entries that the string test recognised as edges become `Edge`, so they meet the same comparisons as before. Invert and Grayscale were the only entries with `inPlace` true, and they become `InPlace`. The two tests that read the flag now compare with `Kind::InPlace`, which selects the same operations, so their starting images and their wrong-size source check stay as they are.

The kind also makes another shared rule easy to check. The headers of `ApplyBrightness`, `ApplyContrast`, `ApplyColorBalance` and `ApplyHueSaturation` all say that destination and source may be the same image. In this suite these operations always receive two separate images. The promise is worth pinning because code that wrote one channel and then read it back as input would be correct with separate images and wrong with one.

The new test runs each `Kind::Point` operation twice from the same working image: once through `RunOn` with a separate destination, and once with `image.dib()` as both arguments. The pixels must match. For brightness at 30 percent the offset is 76, since 255 * 30 / 100 truncates, so a pixel {17, 99, 201} becomes {93, 175, 255} with a fresh table in either arrangement. I compare the two runs rather than fixed colours, because the levels themselves are not what this rule is about.

I repeat that comparison without a region and with a chequered mask. The mask selects (0, 0) and leaves out (1, 0), so selected and unselected pixels alternate along every row. This matters because an implementation may take a different path once a region exists, and a wrong store to a neighbour would show at once. The failure text names the operation and says whether a region was in use, so a broken case can be found without a debugger.

A plain test with a loop suits this better than another `TEST_P`. A parameterised version would have to skip the in-place entries and every filter, which would fill the report with skipped cases. The neighbourhood filters stay out of this loop because their headers say they do not work in place. Brightness and contrast build their `BrightnessContrastTables` inside the lambda, so the second run cannot inherit anything from the first.

Two comments need attention as well. The description of the table row speaks of a flag for ignoring the source, and the comment above the table calls Invert and Grayscale the point operations, which would clash with `Kind::Point`. I reword both. No new include is strictly needed, because `EdgeNorm` arrives with the gradient filter headers whose signatures use it. The exact values of the root norm are probably pinned by tests closer to the filters, so here I only hold the new entries to the shared rules.

@@ -26,12 +26,20 @@
 using testing::Bgr;
 using testing::PixelAt;
 
-// One row of the table of operations under test: a name for reporting, the call fitted to the
-// shared (destination, source, mask) shape, and whether the operation ignores its source.
+// What an operation reads for each pixel it writes; decides which of the rules below apply to it.
+enum class Kind {
+    InPlace,   // the same pixel of the image itself, without a working copy
+    Point,     // the same pixel of the source, which may also be the destination
+    Smoothing, // neighbours in a separate source; a uniform colour stays as it is
+    Edge,      // neighbours in a separate source; a uniform colour becomes black
+};
+
+// One row of the table of operations under test: a name for reporting only, the call fitted to
+// the shared (destination, source, mask) shape, and the kind of operation.
 struct NamedOperation {
     const char* name;
     testing::ImageOperation run;
-    bool inPlace; // works on the image alone, without a working copy
+    Kind kind;
 };
 
 // Lets gtest print a parameter as its name instead of its raw bytes.
@@ -39,41 +47,59 @@
     return out << op.name;
 }
 
-// Every operation the suite runs. The point operations ignore the source; the others get fixed
+// Every operation the suite runs. The in-place operations ignore the source; the others get fixed
 // settings.
 const NamedOperation kOperations[] = {
-    {"Invert", [](auto& d, auto&, auto& m) { return InvertImage(d, m); }, true},
-    {"Grayscale", [](auto& d, auto&, auto& m) { return GrayscaleImage(d, m); }, true},
+    {"Invert", [](auto& d, auto&, auto& m) { return InvertImage(d, m); }, Kind::InPlace},
+    {"Grayscale", [](auto& d, auto&, auto& m) { return GrayscaleImage(d, m); }, Kind::InPlace},
     {"Brightness",
      [](auto& d, auto& s, auto& m) {
          // Built anew on each call of the wrapper, so no table is shared between runs.
          BrightnessContrastTables tables;
          return ApplyBrightness(tables, d, s, m, 30);
      },
-     false},
+     Kind::Point},
     {"Contrast",
      [](auto& d, auto& s, auto& m) {
          BrightnessContrastTables tables;
          return ApplyContrast(tables, d, s, m, 90, 40);
      },
-     false},
+     Kind::Point},
     {"ColorBalance",
-     [](auto& d, auto& s, auto& m) { return ApplyColorBalance(d, s, m, 40, -60, 9); }, false},
+     [](auto& d, auto& s, auto& m) { return ApplyColorBalance(d, s, m, 40, -60, 9); }, Kind::Point},
     {"HueSaturation",
-     [](auto& d, auto& s, auto& m) { return ApplyHueSaturation(d, s, m, 100, 50, -20); }, false},
-    {"LowPass", [](auto& d, auto& s, auto& m) { return FilterLowPass(d, s, m); }, false},
-    {"Median", [](auto& d, auto& s, auto& m) { return FilterMedian(d, s, m); }, false},
-    {"Average", [](auto& d, auto& s, auto& m) { return FilterAverage(d, s, m, 4); }, false},
-    {"Roberts", [](auto& d, auto& s, auto& m) { return EdgeRoberts(d, s, m); }, false},
-    {"Sobel", [](auto& d, auto& s, auto& m) { return EdgeSobel(d, s, m); }, false},
-    {"Prewitt", [](auto& d, auto& s, auto& m) { return EdgePrewitt(d, s, m); }, false},
-    {"Laplace", [](auto& d, auto& s, auto& m) { return EdgeLaplace(d, s, m); }, false},
-    {"Kirsch", [](auto& d, auto& s, auto& m) { return EdgeKirsch(d, s, m); }, false},
+     [](auto& d, auto& s, auto& m) { return ApplyHueSaturation(d, s, m, 100, 50, -20); },
+     Kind::Point},
+    {"LowPass", [](auto& d, auto& s, auto& m) { return FilterLowPass(d, s, m); }, Kind::Smoothing},
+    {"Median", [](auto& d, auto& s, auto& m) { return FilterMedian(d, s, m); }, Kind::Smoothing},
+    {"Average",
+     [](auto& d, auto& s, auto& m) { return FilterAverage(d, s, m, 4); }, Kind::Smoothing},
+    {"Roberts", [](auto& d, auto& s, auto& m) { return EdgeRoberts(d, s, m); }, Kind::Edge},
+    {"RobertsRoot",
+     [](auto& d, auto& s, auto& m) { return EdgeRoberts(d, s, m, EdgeNorm::RootOfSquares); },
+     Kind::Edge},
+    {"Sobel", [](auto& d, auto& s, auto& m) { return EdgeSobel(d, s, m); }, Kind::Edge},
+    {"SobelRoot",
+     [](auto& d, auto& s, auto& m) { return EdgeSobel(d, s, m, EdgeNorm::RootOfSquares); },
+     Kind::Edge},
+    {"Prewitt", [](auto& d, auto& s, auto& m) { return EdgePrewitt(d, s, m); }, Kind::Edge},
+    {"PrewittRoot",
+     [](auto& d, auto& s, auto& m) { return EdgePrewitt(d, s, m, EdgeNorm::RootOfSquares); },
+     Kind::Edge},
+    {"Laplace", [](auto& d, auto& s, auto& m) { return EdgeLaplace(d, s, m); }, Kind::Edge},
+    {"Kirsch", [](auto& d, auto& s, auto& m) { return EdgeKirsch(d, s, m); }, Kind::Edge},
     {"HorizontalEdge",
      [](auto& d, auto& s, auto& m) { return EdgeDirectional(d, s, m, kHorizontalEdgeKernel); },
-     false},
+     Kind::Edge},
+    {"VerticalEdge",
+     [](auto& d, auto& s, auto& m) { return EdgeDirectional(d, s, m, kVerticalEdgeKernel); },
+     Kind::Edge},
     {"UpRightEdge",
-     [](auto& d, auto& s, auto& m) { return EdgeDirectional(d, s, m, kUpRightEdgeKernel); }, false},
+     [](auto& d, auto& s, auto& m) { return EdgeDirectional(d, s, m, kUpRightEdgeKernel); },
+     Kind::Edge},
+    {"DownLeftEdge",
+     [](auto& d, auto& s, auto& m) { return EdgeDirectional(d, s, m, kDownLeftEdgeKernel); },
+     Kind::Edge},
 };
 
 // Colourful, with edges everywhere, so every operation changes most pixels.
@@ -134,7 +160,8 @@
     // In-place operations read only the destination, so it must start as the working copy. The
     // others start from a different image: selected pixels matching 'whole' came from the working
     // copy, and unselected ones matching 'before' were left alone.
-    DibBlock image = op.inPlace ? testing::CopyOf(working.dib()) : EarlierPreview(7, 6);
+    DibBlock image =
+        op.kind == Kind::InPlace ? testing::CopyOf(working.dib()) : EarlierPreview(7, 6);
     const DibBlock before = testing::CopyOf(image.dib());
     ASSERT_TRUE(op.run(image.dib(), working.dib(), mask.dib()));
     for (int y = 0; y < 6; ++y)
@@ -180,7 +207,7 @@
     EXPECT_TRUE(testing::SamePixels(image.dib(), working.dib()));
     // In-place operations ignore their source, so a source of the wrong size is checked only for
     // the others.
-    if (!GetParam().inPlace) {
+    if (GetParam().kind != Kind::InPlace) {
         const DibBlock shorter = Pattern(6, 4);
         EXPECT_FALSE(GetParam().run(image.dib(), shorter.dib(), CDibImage{}));
         EXPECT_TRUE(testing::SamePixels(image.dib(), working.dib()));
@@ -191,6 +218,23 @@
 // ImageOperations/EveryOperation.ChangesThePatternWithoutARegion/Sobel.
 INSTANTIATE_TEST_SUITE_P(ImageOperations, EveryOperation, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PointOperations, GiveTheSameResultWhenDestinationAndSourceAreOneImage) {
+    const DibBlock working = Pattern(7, 6);
+    // A chequered selection, so selected and unselected pixels alternate along every row.
+    const DibBlock mask = testing::MaskWhere(7, 6, [](int x, int y) { return (x + y) % 2 == 0; });
+    for (const NamedOperation& op : kOperations) {
+        if (op.kind != Kind::Point)
+            continue;
+        for (const CDibImage& region : {CDibImage{}, mask.dib()}) {
+            const char* const with = region.empty() ? " without a region" : " with a region";
+            const DibBlock separate = testing::RunOn(op.run, working.dib(), region);
+            DibBlock image = testing::CopyOf(working.dib());
+            ASSERT_TRUE(op.run(image.dib(), image.dib(), region)) << op.name << with;
+            EXPECT_TRUE(testing::SamePixels(image.dib(), separate.dib())) << op.name << with;
+        }
+    }
+}
 
 TEST(NeighbourhoodOperations, RefuseToWorkInPlace) {
     const DibBlock working = Pattern(4, 4);
@@ -208,19 +252,14 @@
     const Bgr colour{17, 99, 201};
     const DibBlock working = testing::MakeUniformRgb(1, 1, colour);
     for (const NamedOperation& op : kOperations) {
-        const std::string name = op.name;
         const Bgr result = PixelAt(testing::RunOn(op.run, working.dib()).dib(), 0, 0);
-        // Point operations fall in neither group; they are only run, not checked.
-        const bool smoothing = name == "LowPass" || name == "Median" || name == "Average";
-        const bool edge = name.find("Edge") != std::string::npos || name == "Roberts" ||
-                          name == "Sobel" || name == "Prewitt" || name == "Laplace" ||
-                          name == "Kirsch";
         // Neighbours beyond the border read as the pixel itself, so smoothing nine equal values
-        // gives the colour back and every edge difference is 0.
-        if (smoothing) {
-            EXPECT_EQ(result, colour) << name;
-        } else if (edge) {
-            EXPECT_EQ(result, (Bgr{0, 0, 0})) << name;
+        // gives the colour back and every edge difference is 0. In-place and point operations
+        // read no neighbours; they are only run, not checked.
+        if (op.kind == Kind::Smoothing) {
+            EXPECT_EQ(result, colour) << op.name;
+        } else if (op.kind == Kind::Edge) {
+            EXPECT_EQ(result, (Bgr{0, 0, 0})) << op.name;
         }
     }
 }
